The in-place rename test waits for the list to show the expected names, but it retries against names collected once beforehand, so the wait can never succeed later than its first look. The check should follow the rows the list currently holds, so a slightly late update still passes and a failure reports the latest names.

At the end of the rename check, the test copies the row names into a local `QStringList` called `listed` and then runs `QTRY_COMPARE(listed, after)`. That macro exists to evaluate its expression again until it matches or the time runs out. Here the expression is a variable that nothing updates after the loop, so every retry compares the same snapshot. The check reads as a wait but behaves like a plain `QCOMPARE` that takes longer to fail.

Take `after` as `b.mp3`, `c.mp3`. If the rows already hold those names when the loop runs, the comparison passes at once, both today and with the new lines. If the rows still hold `a.mp3`, `b.mp3` at that moment and change shortly afterwards, `listed` keeps the old pair, and the test fails although the list has become correct. With the names read inside the macro's expression, a later try sees `b.mp3`, `c.mp3` and passes. If the list never catches up, the check still fails, and the reported value is what the list held at the end.

I could switch to `QCOMPARE` and keep the snapshot, but an earlier check already polls `namesOnDisk(dir)`, and the list may probably follow the disk a moment later, so waiting is the right intent. A small function, `listedNames`, fits next to `namesOnDisk`: one gives the names on disk, the other the names in the view, and both can be called afresh on each try. A lambda inside the test would also work, but the file already keeps helpers of this kind as free functions.

The conversion stays `QString::fromUtf8` on `nameBytes`, so hidden extensions still do not affect the comparison, and the order is still row order. The expected lists stay as they are, and a list with wrong, missing or extra names is still rejected. No new case is needed, because the existing rename rows already exercise this comparison.

@@ -136,6 +136,16 @@
 {
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The names of the rows the list holds at the moment of the call, in row order and converted from
+// their raw bytes. Called inside a QTRY macro, it reads the rows anew on every try.
+QStringList listedNames(const TVxFilelistView28& view)
+{
+    QStringList names;
+    for (const ListingRow& row : view.rows())
+        names << QString::fromUtf8(row.nameBytes);
+    return names;
 }
 
 // Settings key under which the list keeps the index of its parent-row image. The test reads and
@@ -728,11 +738,8 @@
     QTRY_COMPARE(namesOnDisk(dir), after);
     // Exactly one box when a message is expected, otherwise none.
     QCOMPARE(boxes.texts.size(), message.isEmpty() ? 0 : 1);
-    QStringList listed;
-    // The list's row names must match the disk, converted from their raw bytes.
-    for (const ListingRow& listedRow : list.view.rows())
-        listed << QString::fromUtf8(listedRow.nameBytes);
-    QTRY_COMPARE(listed, after);
+    // The list's row names must match the disk, at once or after a late update of the rows.
+    QTRY_COMPARE(listedNames(list.view), after);
 }
 
 // On a file system that ignores case, a change of case to the same file still renames it. A name
